The update pass does not keep a list in descending sort-key order reliably. A list with exactly 256 misplaced neighbours is left unsorted, and a NaN key can sit in front of real keys indefinitely. A misplaced object can go unnoticed when the one before it has just been removed. Conversely, calling `fCount` or running another update from a handler can trigger a sort of a list that is already in order, and sorting may shuffle objects with equal keys. Misplaced objects should be recognised in these cases, ordered lists left alone, and equal keys should keep their relative order, because the order decides what is updated and drawn first.

The update pass decides whether to sort by counting misplaced objects as it walks. For each object it sets `mPrevious` from `mCurrent`, makes the object the new `mCurrent`, and increments `mOutOfOrder` if the object's `mSortKey` is greater than that of `mPrevious`. At the end of a complete outermost pass, a non-zero `mOutOfOrder` or a pending sort leads to `fSortNow`. The idea is sound and cheap, but both the comparison and the counter can give the wrong answer, and the sort has a weakness of its own.

The counter is the simplest fault. `mOutOfOrder` is a `std::uint8_t`, so the 256th increment takes it back to zero. Take 257 objects whose keys rise from 0 to 256. Every object after the first is greater than the one before it, which makes 256 increments. The condition `mOutOfOrder != 0` is then false, and a list that is completely reversed is not sorted. If nothing changes, the next complete pass gives the same result.

The counter can also carry over between passes. It is reset only at the end of a complete outermost pass, so a pass that is stopped early leaves its count for a later one. A smaller list could therefore reach 256 over several stopped passes. Only the question of zero or non-zero matters to the sort, so stopping the counter at its maximum is enough. The member is public and its type is declared in the header, so I keep both the member and its type.

The second fault is in NaN handling. `fSortNow` deliberately reads a NaN key as negative infinity, so that NaN keys sort last. The check in the pass compares the raw floats instead, and any comparison with NaN is false. With the keys NaN and 5, in that order, the check asks whether 5 is greater than NaN, gets false, and leaves the counter at 0. The sort would put 5 first, but this check never asks for it, so the pair can stay in the wrong order from frame to frame.

The third fault is the object that the check compares against. `mCurrent` is a public member that does not belong to one walk. `fCount` sets it to the last object in the list, and a nested update pass moves it as well, because it runs the same loop. If a handler does either, the outer pass takes that other object as `mPrevious` when it moves to its next object, and the comparison no longer concerns neighbours.

Take the keys 3, 2 and 1, which are already in order, and let the first object's handler call `fCount`. `mCurrent` now points to the object with key 1. The pass goes on to the object with key 2, compares it with key 1, finds it greater and counts a misplaced object. The pass then sorts a list that needs no sorting. This is easy to reach by accident, since `fCount` looks like a plain query; `fIsTurning` in the page code, for instance, is just a test of `mBots.fCount()`.

An object that leaves the list during the pass causes the opposite error. The fallback in the assignment of `mPrevious` uses the object itself when `mCurrent` is null, and `mCurrent` is probably cleared when the object it points to is removed. The next object is then compared with itself, which never counts. With the keys 1, 0 and 5, if the object with key 0 finishes and is deleted, the object with key 5 is not compared with the one with key 1. The list is left as 1 and 5 until a later pass notices.

An unnecessary sort would only cost time if it left an ordered list untouched, but `std::sort` does not promise that. It may rearrange elements that compare equal. The default `mSortKey` is 0.0, so objects with equal keys are probably the normal case. A spurious sort, or a legitimate one caused by a single changed key, can therefore swap objects that nobody asked to move, and overlapping items may be drawn in a different order.

For the comparison, I use the list itself as the source of truth. The walk already has `pass.index`, so the real neighbour is the entry at `pass.index - 1`, and the first entry has no neighbour to be misplaced against. That entry is right whatever has happened to `mCurrent`, provided `pass.index` is corrected after removals, which the pass already relies on to find its next object. In the 3, 2, 1 example the check compares 2 with 3 and then 1 with 2, so the counter stays at 0. In the removal example it compares 5 with 1 and counts one.

I considered saving and restoring `mCurrent` around the handler call instead. That would need care when the saved object has been deleted or the list destroyed, and it would hide what `fCount` does today from code that may read `mCurrent`. Remembering the previous key in a local variable avoids dangling pointers, but it would compare against an object that may have left the list. I leave the assignments to `mCurrent` and `mPrevious` exactly as they are and only stop using them for the order check.

The check and the sort also have to agree on what order means, so both should use one definition. I move the NaN rule from the lambda in `fSortNow` into a small file-local function, and build the descending comparison on it. The pass and the sort then call the same comparison. For NaN followed by 5, the check compares 5 with negative infinity, counts one, and the sort puts 5 first. Once NaN is last it is not greater than its neighbour, so later passes do not sort again because of it.

For equal keys, I replace `std::sort` with `std::stable_sort`. It accepts the same iterators and the same comparison, and `<algorithm>` is already included. It may use a temporary buffer, which is acceptable for a sort that runs only when something is misplaced or a sort was requested. A NaN key and a real negative infinity compare equal, so they also keep their relative order. This applies to explicit calls to `fSort` too, since they use `fSortNow`.

Some behaviour should stay as it is. A nested walk still leaves the reordering to the outer one, and a stopped pass still keeps its count for a later pass. The check still runs before the object's handler, so an object that raises its own key above its predecessor's in that handler is noticed on the next pass, as it is today. Scanning the whole list after the loop would catch that a frame earlier, but it would change when sorts happen for reasons unrelated to these faults.

Tests should pin down each fault separately. A list of 257 rising keys should be in descending order after one `fUpdate`, and NaN followed by 5 should end with 5 first. The 1, 0, 5 case with a finishing middle object should leave 5 before 1 in the same pass. For stability, a list of several dozen objects should mix two keys, and each group should keep its insertion order after sorting; a short list might pass even with an unstable sort. A handler that calls `fCount` on an ordered list should leave the order unchanged.

@@ -8,6 +8,34 @@
 #include "engine/core/MR_RESULTS.h"
 
 namespace MRV {
+
+namespace {
+
+// The key an object is ordered by. A NaN key counts as the lowest one, so
+// that such objects go last and the comparison stays a strict weak ordering.
+float fOrderKey(const MC_BASE* object) {
+  const float key = object->mSortKey;
+  return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
+}
+
+// The order of the list: descending keys. The sort and the check that asks
+// for it both use this comparison, so they cannot disagree.
+bool fGoesBefore(const MC_BASE* a, const MC_BASE* b) {
+  return fOrderKey(a) > fOrderKey(b);
+}
+
+// Tells whether entry `index` belongs in front of the entry before it.
+bool fIsMisplaced(const std::deque<MC_BASE*>& objects, std::size_t index) {
+  return index > 0 && fGoesBefore(objects[index], objects[index - 1]);
+}
+
+// Counts one more misplaced object. The count stops at its maximum: wrapping
+// round to zero would read as a list in order.
+void fCountMisplaced(std::uint8_t& count) {
+  if (count < std::numeric_limits<std::uint8_t>::max()) ++count;
+}
+
+}  // namespace
 
 // Registers a walk with the list for as long as it runs. When the list is
 // destroyed during the walk the scope leaves the list alone.
@@ -92,7 +120,10 @@
     MC_BASE* object = mObjects[pass.index];
     mPrevious = mCurrent != nullptr ? mCurrent : object;
     mCurrent = object;
-    if (object->mSortKey > mPrevious->mSortKey) ++mOutOfOrder;
+    // Compare with the real neighbour, not with mPrevious: a handler that
+    // counts the list, runs a nested pass or removes an object changes
+    // mCurrent, and mPrevious is then some other object.
+    if (fIsMisplaced(mObjects, pass.index)) fCountMisplaced(mOutOfOrder);
     if (fPasses(object->mUpdateLayer, mUpdateFilterValue, mUpdateFilterMode)) {
       pass.currentGone = false;
       const int answer = object->fMessage(MSG_UPDATE, 0, 0, 0, nullptr);
@@ -110,6 +141,7 @@
   }
   // A walk nested in another walk leaves the reordering to the outer one.
   if (pass.outer != nullptr) return;
+  // The count may include objects found by earlier passes that were stopped.
   if (mOutOfOrder != 0 || mSortPending) fSortNow();
   mOutOfOrder = 0;
 }
@@ -141,13 +173,9 @@
 }
 
 void MC_BASE_LIST::fSortNow() {
-  // NaN keys sort last so that the comparison stays a strict weak ordering.
-  auto key = [](const MC_BASE* object) {
-    const float k = object->mSortKey;
-    return std::isnan(k) ? -std::numeric_limits<float>::infinity() : k;
-  };
-  std::sort(mObjects.begin(), mObjects.end(),
-            [&key](const MC_BASE* a, const MC_BASE* b) { return key(a) > key(b); });
+  // Objects with equal keys keep their relative order: moving one object must
+  // not shuffle the others, which are updated and drawn in list order.
+  std::stable_sort(mObjects.begin(), mObjects.end(), fGoesBefore);
   mSortPending = false;
 }
 
@@ -251,6 +279,8 @@
 }
 
 int MC_BASE_LIST::fCount() {
+  // Handlers may call this during an update pass: the order check there does
+  // not depend on mCurrent.
   mCurrent = mObjects.empty() ? nullptr : mObjects.back();
   return static_cast<int>(mObjects.size());
 }
